A "rovazo" message with several texts shows just the first one. The first tap then ends the message and runs nextFunc, so the player never sees the remaining texts and nothing signals the loss. Speech bubbles and system messages already show one text per tap, and a request's list should mean the same for "rovazo". Please make it show its texts in order, one per tap, at its usual fixed place, and run nextFunc after the last. Bubbles, system messages, and "rovazo" requests with one text or none must behave as they do now.

The fault is in rovazoMessage. It builds its text from request.text.front(), or from an empty string when the list is empty, and then arms the tap with a step that calls off. It never looks at the size of the list. Anything after the first text is dropped silently, and the first tap closes the message.

The bubble looks do not have this limit. For them show checks request.text.size() and passes longer lists to showList, which shows the text at index and chooses the next step: the following index, or off when index is the last one. The rovazo branch in show returns before that check, so a rovazo list never reaches showList. The cause is therefore the early return into a separate path, not the tap handling.

Take a rovazo request with the texts "a", "b" and "c". At present "a" appears at 278, 271, and the first tap calls off, so "b" and "c" are never seen. With the new behaviour "a" appears, the first tap shows "b", the second shows "c", and the third calls off. The pending nextFunc should run at that point, because show stores it for the end of the message.

The smallest remedy is to let rovazoMessage call itself with a copy of the request whose first text has been erased. That would work, but it copies the remaining list for each line and creates a second stepping rule beside showList. Two rules for the same list are how the two looks came to differ in the first place. I prefer that every message goes through showList, so that the order of the texts and the choice of the last step are decided in one place.

For that to work, showMessage has to display a line in either look. It already receives the request, the text and the step, which is all a rovazo line needs. After makeText it can check the type. For rovazo it places the text at kRovazoX, kRovazoY, shows the arrow at kRovazoX, kRovazoArrowY, arms the step it was given and returns. The bubble path continues below that check.

rovazoMessage then keeps only what happens once per message. It shows rovazoBg_, sets the arrow image to btn_arrow_awaken, hides the name and starts showList at index 0. Hiding the name once is enough, because the rovazo branch of showMessage never reaches the code that makes the name visible. Its signature stays as it is, so the class declaration does not have to change.

With two placements in showMessage, I do not want the nine-piece arithmetic to stay inline there as well. It is by far the longest part of the function and has nothing to do with stepping or with the name. I move it to a file-local function, fitBubble, which takes the box, the centre of the area to cover, its width and height, and arrowXpercent. It returns the point for the arrow. A new member function would need a declaration in the class, whereas a free function can reach the sprites through piece, which is public.

The move must not shift any piece. Take centre and edge pieces of 40 by 40, a text of 300 by 60 at 480, 320, and a name that adds 30. The present lines round 7.5 to 8 and 2.25 to 2, put the centre piece at 480, 305 and make it 320 by 80, so its bottom is at 345. The bottom edge is then centred at 365, and with arrowXpercent at 0.5 the arrow lands at 480, 380. The new call passes a centre of 480, 305 and a size of 300 by 90, and the same formulas give the same scales, positions and arrow point.

The order inside the arithmetic matters too. The corners take their coordinates from the edges, and the edges take theirs from the centre piece, so fitBubble has to keep that sequence. The division and rounding also stay exactly as they are. A different rounding rule would change how existing bubbles look, and that is not part of this work.

The empty list needs care, because showList reads request->text[index] and compares index + 1 with the size, so it must never receive an empty list. Today both paths replace an empty list with an empty string at the point of use. Instead, show can put one empty text into an empty list before it looks at the type. The request is taken by value, so the caller's object is not touched. Both looks then still show an empty text and need one tap, as before.

After that, the size check at the end of show is no longer needed. A list of one text enters showList at index 0, where last is true, so the step is the same call to off that show passes directly today. The bubble path moves the request into the shared pointer, while rovazoMessage makes one copy because it receives a const reference. One copy per message is negligible here. The shared ownership is still necessary, since the steps read the request on later taps.

Stacking order deserves attention. The bubble path calls messageText_->toFront() after showing the arrow, but rovazoMessage does not. I keep that difference by returning from the rovazo branch before that call, so a tall rovazo text is stacked against the arrow as it is today. Each further line also passes through showArrow, just as bubble lines do. That function probably makes the arrow visible again and reuses its blink timer, so it should need no change.

The one difference a caller can notice is for a rovazo request with more than one text: nextFunc now waits for as many taps as there are texts. That matches what MessageRequest says about text, which is one text or one per tap. The cut-scene module calls removeListener to stop taps from advancing the box. Rovazo lines still arm their step through addNextFuncListener, so that call should stop a later rovazo line as it stops a bubble line, though a test should confirm it.

A test should show a rovazo request with three texts, tap through it and check messageText after each tap, along with its position at 278, 271. It should check that rovazoBg stays visible and bubbleGroup hidden throughout, and that nextFunc runs exactly once, after the third tap. Two smaller cases should pin down that one text or an empty list ends after a single tap. For the bubble, a case with a name and an arrowXpercent other than 0.5 would guard the moved arithmetic.

@@ -15,7 +15,51 @@
 namespace ov {
 
 namespace {
+constexpr const char* kRovazoType = "rovazo";
 constexpr double kRovazoX = 278, kRovazoY = 271, kRovazoArrowY = 345;
+
+// Stretches and places the nine pieces of the box around an area of width by height centred on
+// `at`, and returns the point for the arrow, just below the bottom edge.
+plat::Point fitBubble(const Message& box, plat::Point at, double width, double height, double arrowXpercent) {
+    auto& centre = *box.piece(5);
+    const double pw = centre.contentWidth(), ph = centre.contentHeight();
+    // The scales are whole numbers, so the centre piece is stretched by full multiples. For a
+    // piece 40 by 40, an area 300 wide gives 7.5, rounded to 8 and 320 wide; a height of 90 gives
+    // 2.25, rounded to 2 and 80 high.
+    const double sx = std::round(width / pw), sy = std::round(height / ph);
+    centre.setScale(sx, sy);
+    centre.setPosition(at.x, at.y);
+    const double cw = pw * sx, ch = ph * sy;
+    const double left = at.x - cw / 2, right = at.x + cw / 2;
+    const double top = at.y - ch / 2, bottom = at.y + ch / 2;
+
+    // Edges stretch only along their own side, which keeps the border's thickness, and sit just
+    // outside the centre piece.
+    auto& topEdge = *box.piece(2);
+    topEdge.setScale(sx, 1);
+    topEdge.setPosition(at.x, top - topEdge.contentHeight() / 2);
+    auto& bottomEdge = *box.piece(8);
+    bottomEdge.setScale(sx, 1);
+    bottomEdge.setPosition(at.x, bottom + bottomEdge.contentHeight() / 2);
+    auto& leftEdge = *box.piece(4);
+    leftEdge.setScale(1, sy);
+    leftEdge.setPosition(left - leftEdge.contentWidth() / 2, at.y);
+    auto& rightEdge = *box.piece(6);
+    rightEdge.setScale(1, sy);
+    rightEdge.setPosition(right + rightEdge.contentWidth() / 2, at.y);
+
+    // Corners are not scaled; each takes its x from a side edge and its y from the top or bottom
+    // edge, so the edges must be placed first.
+    box.piece(1)->setPosition(leftEdge.x(), topEdge.y());
+    box.piece(3)->setPosition(rightEdge.x(), topEdge.y());
+    box.piece(7)->setPosition(leftEdge.x(), bottomEdge.y());
+    box.piece(9)->setPosition(rightEdge.x(), bottomEdge.y());
+
+    // arrowXpercent runs along the bottom edge from 0 at its left end to 1 at its right; 0.25 of a
+    // 320 wide edge is 80 from the left.
+    const double edgeWidth = bottomEdge.contentWidth() * sx;
+    return {bottomEdge.x() - edgeWidth / 2 + edgeWidth * arrowXpercent, bottomEdge.y() + 15};
+}
 }
 
 Message::Message(GameContext& context)
@@ -59,9 +103,9 @@
     display_obj()->toFront();
     rovazoBg_->setVisible(false);
     messageBg1_->setVisible(false);
-    if (request.type == "rovazo") {
-        rovazoBg_->setVisible(true);
-        setImage(*arrow(), "btn_arrow_awaken");
+    // An empty list still shows an empty text, so one tap is needed before nextFunc runs.
+    if (request.text.empty()) request.text.emplace_back();
+    if (request.type == kRovazoType) {
         rovazoMessage(request);
         return;
     }
@@ -71,20 +115,13 @@
     } else {
         setLook("bg_bubble_", "bg_bubble_click");
     }
-    // An empty list still shows a bubble with an empty text, so one tap is needed before nextFunc
-    // runs.
-    if (request.text.size() <= 1) {
-        showMessage(request, request.text.empty() ? "" : request.text.front(), [this] { off(); });
-    } else {
-        // The request is shared because the step closures read it on later taps, long after show
-        // has returned.
-        showList(std::make_shared<MessageRequest>(std::move(request)), 0);
-    }
+    showList(std::make_shared<MessageRequest>(std::move(request)), 0);
 }
 
 // Each step captures the index after its own. With three texts, the taps on 0 and 1 show 1 and 2,
-// and the tap on 2 calls off. The list must not be empty, which show sees to by sending shorter
-// lists elsewhere.
+// and the tap on 2 calls off. The list must not be empty, which show sees to by putting an empty
+// text into an empty one. The request is shared because the step closures read it on later taps,
+// long after show has returned.
 void Message::showList(std::shared_ptr<MessageRequest> request, std::size_t index) {
     const bool last = index + 1 == request->text.size();
     Step next = last ? Step([this] { off(); }) : Step([this, request, index] { showList(request, index + 1); });
@@ -99,6 +136,14 @@
 
 void Message::showMessage(const MessageRequest& request, const std::string& text, Step next) {
     makeText(request, text);
+    // The "rovazo" panel has a fixed size and place, so there is no bubble to fit and the request's
+    // position is ignored.
+    if (request.type == kRovazoType) {
+        messageText_->setPosition(kRovazoX, kRovazoY);
+        showArrow(kRovazoX, kRovazoArrowY);
+        addNextFuncListener(std::move(next));
+        return;
+    }
     const double x = request.x, y = request.y;
     messageText_->setPosition(x, y);
     const double w = messageText_->contentWidth(), h = messageText_->contentHeight();
@@ -116,58 +161,21 @@
         nameText_->setVisible(false);
     }
 
-    auto& centre = *piece(5);
-    const double pw = centre.contentWidth(), ph = centre.contentHeight();
-    // The scales are whole numbers, so the centre piece is stretched by full multiples. For a
-    // piece 40 by 40, a text 300 wide gives 7.5, rounded to 8 and 320 wide; a height of 60 with 30
-    // extra gives 2.25, rounded to 2 and 80 high.
-    const double sx = std::round(w / pw), sy = std::round((h + extra) / ph);
-    centre.setScale(sx, sy);
     // The text stays centred on y, so the room for the name must open above it: with 30 extra, the
     // bubble's centre moves up by 15.
-    centre.setPosition(x, y - extra / 2);
-    const double cw = pw * sx, ch = ph * sy;
-    const double left = centre.x() - cw / 2, right = centre.x() + cw / 2;
-    const double top = centre.y() - ch / 2, bottom = centre.y() + ch / 2;
-
-    // Edges stretch only along their own side, which keeps the border's thickness, and sit just
-    // outside the centre piece.
-    auto& topEdge = *piece(2);
-    topEdge.setScale(sx, 1);
-    topEdge.setPosition(centre.x(), top - topEdge.contentHeight() / 2);
-    auto& bottomEdge = *piece(8);
-    bottomEdge.setScale(sx, 1);
-    bottomEdge.setPosition(centre.x(), bottom + bottomEdge.contentHeight() / 2);
-    auto& leftEdge = *piece(4);
-    leftEdge.setScale(1, sy);
-    leftEdge.setPosition(left - leftEdge.contentWidth() / 2, centre.y());
-    auto& rightEdge = *piece(6);
-    rightEdge.setScale(1, sy);
-    rightEdge.setPosition(right + rightEdge.contentWidth() / 2, centre.y());
-
-    // Corners are not scaled; each takes its x from a side edge and its y from the top or bottom
-    // edge, so the edges must be placed first.
-    piece(1)->setPosition(leftEdge.x(), topEdge.y());
-    piece(3)->setPosition(rightEdge.x(), topEdge.y());
-    piece(7)->setPosition(leftEdge.x(), bottomEdge.y());
-    piece(9)->setPosition(rightEdge.x(), bottomEdge.y());
-
-    const double edgeWidth = bottomEdge.contentWidth() * sx;
-    // arrowXpercent runs along the bottom edge from 0 at its left end to 1 at its right; 0.25 of a
-    // 320 wide edge is 80 from the left.
-    showArrow(bottomEdge.x() - edgeWidth / 2 + edgeWidth * request.arrowXpercent, bottomEdge.y() + 15);
+    const plat::Point arrowAt = fitBubble(*this, {x, y - extra / 2}, w, h + extra, request.arrowXpercent);
+    showArrow(arrowAt.x, arrowAt.y);
     messageText_->toFront();
     addNextFuncListener(std::move(next));
 }
 
-// Uses only the first text and no name, and ignores the request's position; its width still
-// applies.
+// Sets up what stays the same for the whole message, the panel, its arrow and the hidden name, and
+// then goes through the texts one per tap, as a bubble does. The request's width still applies.
 void Message::rovazoMessage(const MessageRequest& request) {
-    makeText(request, request.text.empty() ? "" : request.text.front());
-    messageText_->setPosition(kRovazoX, kRovazoY);
+    rovazoBg_->setVisible(true);
+    setImage(*arrow(), "btn_arrow_awaken");
     nameText_->setVisible(false);
-    showArrow(kRovazoX, kRovazoArrowY);
-    addNextFuncListener([this] { off(); });
+    showList(std::make_shared<MessageRequest>(request), 0);
 }
 
 void Message::showArrow(double x, double y) {
